A variant that holds a string or an object owns one reference to it, but that reference is not handled safely at the edges of the variant's life. A variant made and dropped during static initialisation may never release what it holds. While a variant is being destroyed, it still presents the object it is releasing as a valid value. If creating a variant is cut short by an exception, the string or object keeps an extra count. Make variants release their reference in these cases, and make a variant under destruction read as nil.

A variant stores a type code and up to eight value bytes. For kVariantString and kVariantObject the bytes are a pointer, and the variant owns one reference to what it points at. Three places decide whether that ownership is sound: the routines that create the variant, destroy_variant, and the code that installs destroy_variant as the destructor of the class. Each of them has an ordering problem, and all three problems concern the same reference, so I treat them as one piece of work.

The clearest problem is the installation. kLifecycleInstalled is a namespace-scope constant whose initialiser calls set_builtin_lifecycle, so the destructor is installed only when the static initialisers of this translation unit run. new_builtin_instance contains the statement (void)kLifecycleInstalled, which looks as if it guaranteed the installation, but reading a variable does not run its initialiser. Before that initialiser has run, the read yields the zero-initialised false, and the value is discarded.

This matters because new_builtin_instance is explicitly written for early use: it registers the built-in classes itself if nobody has done so. The order of static initialisers across translation units is not defined, so another file's initialiser can create a variant before the destructor is in place. If that variant is also dropped before this file's initialiser runs, no destructor is called and the reference it holds is lost.

Take a runtime string whose count is 1, held by such an early caller. variant_of_string raises the count to 2. When the variant is dropped under the present code, destroy_variant is not installed yet, so the count stays at 2. When the caller then releases its own reference, the count stops at 1 and the record is never freed. With the destructor installed before the instance is created, dropping the variant brings the count to 1 and the caller's release brings it to 0.

The remedy is to make the installation something that can be requested. A function, install_lifecycle, holds a function-local static whose initialiser calls set_builtin_lifecycle. The language guarantees that this initialiser runs on the first call and not again, including when two threads arrive together. new_builtin_instance calls the function in place of the meaningless read, after the registration check and before create_instance.

I keep kLifecycleInstalled, but its initialiser now goes through the same function. Instances of the class can probably be created by code that calls create_instance directly, and those variants rely on the destructor being installed at start-up. Simply calling set_builtin_lifecycle on each creation would also close the gap, but it would write to a shared class record every time, possibly while another thread reads it. The constant is no longer read anywhere after this, so I mark it maybe_unused to avoid a compiler warning.

The second problem is in destroy_variant. It passes the stored pointer to unlock_object and sets the type to kVariantNil only afterwards. Unlocking an object can run that object's destructors, which may be compiled program code. Throughout that time the variant still has the type kVariantObject and still contains the pointer, although the reference behind the pointer has already been given up.

The variant can be reached in that window. An object leaves the live-object list only after its own destructors have run, so a destructor that walks the list can find the variant. Suppose the variant holds the last reference to an object. Today variant_type reports kVariantObject while that object is being destroyed, and variant_to_object locks and returns it. The result looks like an owned reference, but the object's block is released once its destructors finish, so the caller ends up with a dangling pointer.

The order therefore has to be reversed: take the pointer out, leave the variant empty, and only then release. A small helper, take_held, reads the pointer, stores a null pointer under kVariantNil, and returns the old one. Because its result is the argument of string_unlock or unlock_object, the variant is already empty when the release begins. In the same example, variant_type now reports kVariantNil and variant_to_object raises the type mismatch. That is a visible difference, but only for code that reads a variant during its destruction. Variants of the other types are still set to kVariantNil, as they are now.

The third problem is in variant_of_string and variant_of_object. Both take the new reference first and create the instance afterwards. create_instance runs constructors, and a raise inside the runtime is a C++ throw, so creation can in principle unwind. In that case the count has been raised and no variant exists to lower it again. A string with count 1 would be left at 2. No constructor is installed for the Variant class itself, so this is probably rare, but the order costs nothing to correct.

One way to repair it is a guard object or a catch block that unlocks on failure. Creating the instance first is simpler, because then there is nothing to undo. A helper, make_holding, creates the instance, takes the reference, and then writes the pointer and type. The argument is borrowed, so the caller's own reference keeps the string or object alive while the instance is being created. The reference is also taken before the pointer is stored, so the variant does not at any moment name something it does not own.

Both the creating and the emptying paths need to write a value and a type code, so I put that into one function, store. It copies the value bytes first and sets the type afterwards, whereas make currently does the reverse. When the variant is filled, the code does not announce a pointer that has not been written. When it is emptied, a type that still says kVariantObject goes with a null pointer, not with the old one. This is only the order of the statements; I do not claim that it synchronises threads. The limit of eight bytes for the value type is only a comment today, and since store is now the one place that copies into the field, a static_assert there can enforce it.

The layout of the variant does not change, and neither do the type codes. Integers, Booleans, doubles and nil still go through make with the same arguments. A null string or object is still accepted, because string_lock and lock_object ignore null. The other callers of new_builtin_instance, which create memory blocks, text encodings and converters, receive the same instances as before; the first such call may simply install the variant destructor a little earlier. One point still has to be checked: that initialising the static class records cannot overwrite a destructor installed early. The contract of set_builtin_lifecycle allows it before or after registration, so this is probably safe.

A test should pin the counts first: a string with count 1 goes to 2 when it is stored and returns to 1 when the variant is dropped, and an object behaves in the same way. The case worth adding is a variant created and dropped from a static initialiser, with the count checked in the test body, although whether it exposes the present fault depends on link order. For the destruction order, an object whose destructor looks at the variant holding it should see kVariantNil. The order of locking and creation is harder to test, because it needs a creation that raises.

@@ -15,10 +15,10 @@
 namespace {
 
 // Boxes a value in an instance of the built-in Variant class and unboxes it again. The variant_of
-// routines go through make, which sets the type code and copies the value's bytes; the variant_to
-// routines switch on that code before reading the bytes back as the matching C++ type. A string or
-// object gains a reference when stored and another when read out, and destroy_variant drops the
-// stored one.
+// routines go through make, or through make_holding for a string or object; both copy the value's
+// bytes and set the type code. The variant_to routines switch on that code before reading the bytes
+// back as the matching C++ type. A string or object gains a reference when stored and another when
+// read out. destroy_variant empties the variant first and then drops the stored reference.
 VariantObject* as_variant(Object* o) { return reinterpret_cast<VariantObject*>(o); }
 const VariantObject* as_variant(const Object* o) { return reinterpret_cast<const VariantObject*>(o); }
 
@@ -31,33 +31,70 @@
   return t;
 }
 
-// T may be at most 8 bytes. A 4-byte value fills the first half, and the rest stays zero from
-// create_instance.
+// Writes the value first and the type code after it, so the code does not announce a value that
+// has not been written. A 4-byte value fills the first half of the field and leaves the rest as
+// it is, which is zero from create_instance.
+template <class T>
+void store(Object* o, int32_t type, T value) {
+  static_assert(sizeof(T) <= sizeof(VariantObject::value), "a variant holds at most 8 bytes");
+  VariantObject* v = as_variant(o);
+  std::memcpy(v->value, &value, sizeof value);
+  v->type = type;
+}
+
+// For values that need no reference counting.
 template <class T>
 Object* make(int32_t type, T value) {
   Object* o = new_builtin_instance(static_cast<int>(BuiltinClass::Variant));
-  VariantObject* v = as_variant(o);
-  v->type = type;
-  std::memcpy(v->value, &value, sizeof value);
+  store(o, type, value);
   return o;
 }
 
+// For a borrowed string or object. The variant's own reference is taken only once the instance
+// exists, so an exception that cuts the creation short leaves the count as it was.
+template <class T>
+Object* make_holding(int32_t type, T* held, void (*lock)(T*)) {
+  Object* o = new_builtin_instance(static_cast<int>(BuiltinClass::Variant));
+  lock(held);
+  store(o, type, held);
+  return o;
+}
+
+// Turns a string or object variant into a nil one and returns the pointer it held. The reference
+// passes to the caller.
+template <class T>
+T* take_held(Object* o) {
+  T* held = value_of<T*>(o);
+  store(o, kVariantNil, static_cast<T*>(nullptr));
+  return held;
+}
+
+// Releasing an object can run its destructors, and they can still find this variant in the live
+// list. The variant is therefore nil before the release starts.
 void destroy_variant(Object* o, ClassRecord*) {
-  VariantObject* v = as_variant(o);
-  if (v->type == kVariantString) string_unlock(value_of<StringRecord*>(o));
-  if (v->type == kVariantObject) unlock_object(value_of<Object*>(o));
-  // With the type back at nil, the released pointer no longer counts as a held reference.
-  v->type = kVariantNil;
+  switch (as_variant(o)->type) {
+    case kVariantString: string_unlock(take_held<StringRecord>(o)); break;
+    case kVariantObject: unlock_object(take_held<Object>(o)); break;
+    default: as_variant(o)->type = kVariantNil; break;
+  }
 }
 
 [[noreturn]] void mismatch() { raise_builtin_exception(BuiltinException::TypeMismatch); }
 
-// Runs during static initialisation; the comma expression drops the call's result and yields true.
-// Variants get a destructor but no constructor, since make fills the fields.
-const bool kLifecycleInstalled =
-    (set_builtin_lifecycle(BuiltinClass::Variant, nullptr,
-                           reinterpret_cast<Code>(&abi::Wrap<&destroy_variant>::call)),
-     true);
+// Installs the destructor on the first call; later calls do nothing. Variants get no constructor,
+// since make and make_holding fill the fields. The comma expression yields true once the call is
+// done.
+void install_lifecycle() {
+  static const bool installed =
+      (set_builtin_lifecycle(BuiltinClass::Variant, nullptr,
+                             reinterpret_cast<Code>(&abi::Wrap<&destroy_variant>::call)),
+       true);
+  (void)installed;
+}
+
+// Installs it during static initialisation at the latest, for variants that are not created
+// through new_builtin_instance.
+[[maybe_unused]] const bool kLifecycleInstalled = (install_lifecycle(), true);
 
 }  // namespace
 
@@ -65,7 +102,9 @@
   // Registration must come before builtin_class is asked for the record, so a variant can be made
   // before other code has registered the classes.
   if (!builtin_classes_registered()) register_builtin_classes();
-  (void)kLifecycleInstalled;
+  // Another file's static initialiser can get here before this file's initialisers have run, and
+  // a variant made then needs its destructor too.
+  install_lifecycle();
   return create_instance(builtin_class(static_cast<BuiltinClass>(id)));
 }
 
@@ -74,13 +113,11 @@
 Object* variant_of_boolean(bool v) { return make(kVariantBoolean, int32_t{v ? 1 : 0}); }
 Object* variant_of_double(double v) { return make(kVariantDouble, v); }
 Object* variant_of_string(StringRecord* s) {
-  // This reference belongs to the variant; the caller keeps its own.
-  string_lock(s);
-  return make(kVariantString, s);
+  // The reference taken here belongs to the variant; the caller keeps its own.
+  return make_holding(kVariantString, s, string_lock);
 }
 Object* variant_of_object(Object* o) {
-  lock_object(o);
-  return make(kVariantObject, o);
+  return make_holding(kVariantObject, o, lock_object);
 }
 Object* variant_nil() { return make(kVariantNil, int32_t{0}); }
 
